PESGraphLook::subsetLineType() returns whatever number the look holds for a subset, even one that matches no PESLineType value. Such an entry should give thin solid, as a missing entry does, so that drawing code and the customisation dialog get a line type they know.

subsetLineType() checks only that the index lies inside subsetLineTypes, then returns the entry as it is. PESLineType has int as its fixed underlying type and declares the values 0 to 6, so a cast from any other int compiles and is stored without complaint. A look is also carried in a customisation block, so an unexpected number could probably arrive from saved data; whether the decoder already rejects it still has to be checked. PESGraph passes the result straight to seriesPen(), and the customise dialog converts it to int to choose a combo entry. Neither should have to deal with a value outside the enum.

The query already has an answer for a subset without an entry, namely ThinSolid, and an entry with an undeclared value is just as unusable. I therefore let it reach the same return. Throwing or asserting would be too harsh for a cosmetic setting in the middle of painting. A range check from ThinSolid to ThickSolid would be shorter, but it relies on the values staying contiguous and on ThickSolid staying last. A switch over the declared names has no such dependency, and without a default label the compiler can warn when a new type is not handled.

With subsetLineTypes holding PESLineType(9) at index 0, subsetLineType(0) returns PESLineType(9) today and will return ThinSolid. With DashDot at index 0, the call returns DashDot both before and after. Negative indexes and indexes past the end still give ThinSolid.

The query is const and leaves the stored number alone, so comparing or serialising a look still sees the raw entry. The comment at the top says that the vectors win whenever they hold an entry, which stops being true for line types, so it needs to say a usable entry. A test should pin down values just outside the enum, -1 and 7, as well as all seven declared types coming back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the stock looks and answers the per-subset style queries. neutral() fills a light look,
  * and programDefault() starts from it, sets white annotations and then applies setProgramItems().
- * Subset colours and line types come from the look's vectors when they hold an entry, and
+ * Subset colours and line types come from the look's vectors when they hold a usable entry, and
  * otherwise from a fixed eight-colour palette or thin solid lines.
  */
 #include "graph/PESGraphLook.h"
@@ -16,6 +16,22 @@
 PESFontSpec defaultFont(double size, bool bold)
 {
     return PESFontSpec{QStringLiteral("DejaVu Sans"), size, bold, false};
+}
+
+bool isKnownLineType(PESLineType type)
+{
+    // There is no default label, so that the compiler can warn about a line type missing here.
+    switch (type) {
+    case PESLineType::ThinSolid:
+    case PESLineType::Dash:
+    case PESLineType::Dot:
+    case PESLineType::DashDot:
+    case PESLineType::DashDotDot:
+    case PESLineType::MediumSolid:
+    case PESLineType::ThickSolid:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,7 +55,9 @@
 
 PESLineType PESGraphLook::subsetLineType(int subset) const
 {
-    if (subset >= 0 && size_t(subset) < subsetLineTypes.size())
+    // An entry that holds none of the declared line types also falls through to thin solid.
+    if (subset >= 0 && size_t(subset) < subsetLineTypes.size()
+        && isKnownLineType(subsetLineTypes[subset]))
         return subsetLineTypes[subset];
     return PESLineType::ThinSolid;
 }
